When the phone link stops while a phone is still connected, the phone's last-seen time is left as it was. The time is recorded when a phone's last connection ends, or when an older time is still waiting at the stop. A phone that stays connected until the desktop quits therefore shows a last-seen time from before that session, possibly days old. Stopping the link should record the moment of the stop for each paired phone that is still connected. If a time is already waiting for that phone, the later of the two should be written, once. Phones being unpaired should gain no new time.

The last-seen time has one natural trigger on the connection side: set_phone_link receives an empty list of connections and calls touch_last_seen with now_text(). That covers a phone that leaves while the link is running. It doesn't cover the opposite order, where the link leaves while the phone is still there.

In that order only quit can act, and at present it does two things. It calls withdraw_untold, and then it goes through last_seen_ and queues a TouchLastSeen for each entry that has a next time. links_ is not consulted, so a phone with a live connection and no waiting time gets no write.

Take a phone whose stored last-seen time is 09:00, which connects at 10:00 and is still connected when the desktop quits at 18:00. Under the present lines last_seen_ has no entry for it, the loop in quit queues nothing, and the store keeps 09:00. The next time the shell lists its phones, the phone looks as if it had been away for the whole session. With the new lines quit finds its entry in links_ with a count other than 0 and queues one TouchLastSeen carrying 18:00.

A second case has both sources at once. The phone drops at 10:00 and that write is on its way. It comes back, drops again at 10:05, which parks 10:05 as next, then reconnects and is connected when the link stops at 10:07. Today quit writes 10:05. The right answer is 10:07, and one write is enough, because the store only raises the time and the later value achieves everything the earlier one would.

That is why I collect the times first and queue them afterwards. quit builds a map from device id to time, fills it from the waiting next entries, raises it with the current time for every live phone, and then queues one write per entry. Two separate loops that each call store would also leave the right value in the database, but they would queue a pointless extra write for the phone in the second example. The map also keeps the writes in device id order, which is the order the present loop gives by walking last_seen_.

Taking the later of the two times matters in the other direction too. The times come from the wall clock, which can be set back while the link runs. If 10:05 is waiting and the clock says 10:03 at the stop, the write should still carry 10:05. touch_last_seen already has exactly this comparison for folding asks together, so I move it into a small helper, raise_time, and use it in both places. The comparison is on texts, which is sound because the times share one fixed-width UTC form, and an empty string sorts before any of them. A phone with no waiting time therefore starts from an empty entry and ends up with the current time.

I considered sending the stop through touch_last_seen instead, since it is the usual door for these times. It doesn't fit. When a write for the phone is on its way it only parks the new time in next, and after the stop nobody should count on an outcome coming back to release it. When no write is on its way it takes a ticket and leaves an entry behind for an answer that has no further use. quit already queues its writes without a ticket, and the runtime applies queued writes through apply_store_write while ignoring the outcome in at least one path, which is probably the shutdown. Writes without tickets are the right shape here.

Another possibility is to write the time when a phone connects, or at intervals while it stays connected. That would help after a crash as well, but it adds store traffic during normal running and needs a policy for failed writes. An orderly stop is the case where the link knows the exact moment, and it costs one write per connected phone. I keep to that.

A live connection alone is not sufficient reason to write. A phone whose removal is under way counts as unpaired at once, and paired expresses that rule by checking removing_ before it reads the set. I ask paired for each live phone, so a phone that is being unpaired gains no new time. A time that was already waiting for such a phone is still queued as today; I see no reason to alter that, because a raise on a deleted row should simply change nothing.

The order relative to withdraw_untold stays as it is: the withdrawal comes first and the last-seen writes follow. If a withdrawn phone had an earlier row that is put back, the raise lands on the restored row, which is what we want. If the withdrawal removes the row, the later raise probably finds nothing to change. The reverse order could let a restored row overwrite the new time.

What counts as live needs one definition. An entry stays in links_ after the last connection ended, with a count of 0, so the presence of an entry says nothing. build_status and phones each test the count by hand, and quit would be the third place. I add is_live for an entry and live_link for a lookup by device id, and use them in those two functions as well. Their results don't change: build_status still counts the entries whose count is not 0, and phones still sets connected and path under the same condition.

For callers the visible difference is limited to the stop. take_effects after quit can now hold a TouchLastSeen for a connected phone where there was none, or a later time in one that was there before. No event or reply is added by this part of quit. Nothing needs to be told at that point, since the list is read again from the store at the next start.

A test should pin down the connected phone first: with one live connection and nothing waiting, quit yields exactly one last-seen write with the time of the stop and no ticket. Next comes the merged case, where a waiting time and a live connection give a single write with the later time, including the variant where the clock was set back. A phone whose connections have all ended and that has nothing waiting should yield no write, which guards against testing for an entry in links_ instead of its count. Finally, a live phone whose removal is still being written should get no new time.

The remaining work is in comments. The one in set_phone_link should say that a connection which outlives the link is handled by quit, since a reader there would otherwise assume that the empty list is the sole source of the time. The description at the top of the source should mention what the stop leaves for the driver to collect. I also include map and string directly, because the new helpers and quit name both types themselves.

@@ -4,11 +4,15 @@
  * queued here; whoever drives the link collects them with take_effects and brings a ticketed
  * write's outcome back through store_written, which resumes the step that waited. Blocking work
  * goes to the pool and returns as a task that runs against the link. turn_end then does what has
- * fallen due, and next_deadline tells how long the driver may wait.
+ * fallen due, and next_deadline tells how long the driver may wait. When the link stops, quit
+ * queues the writes that must not be lost, among them the time each phone still connected was
+ * seen; the driver collects them like any other effect.
  */
 #include "link/link.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -25,6 +29,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSweepInterval = 250ms;
+
+// Whether the phone has a connection now. An entry alone doesn't say so: it outlives the
+// connections it was made for.
+bool is_live(const PhoneLink& link) { return link.count != 0; }
+
+// The phone's entry while it has a connection; null when it has none or was never connected.
+const PhoneLink* live_link(const std::map<std::string, PhoneLink>& links, const std::string& device_id) {
+  const auto it = links.find(device_id);
+  return it != links.end() && is_live(it->second) ? &it->second : nullptr;
+}
+
+// Leaves the later of the two last-seen times in `time`. They are compared as texts, which works
+// because they share one fixed-width UTC form; an empty text comes before every time.
+void raise_time(std::string& time, std::string other) {
+  if (time < other) time = std::move(other);
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
   // An entry stays in links_ after its last connection ended, with a count of 0, so the size of
   // the map is not the number of connected phones.
   for (const auto& [id, link] : links_)
-    if (link.count != 0) ++s.phones_connected;
+    if (is_live(link)) ++s.phones_connected;
   s.error = last_error_;
   return s;
 }
@@ -126,9 +146,9 @@
     if (removing_.count(r.device_id)) continue;
     PairedPhone p{std::move(r.device_id), std::move(r.name), std::move(r.paired_at), std::move(r.last_seen_at), false,
                   std::nullopt};
-    if (auto it = links_.find(p.device_id); it != links_.end() && it->second.count != 0) {
+    if (const PhoneLink* link = live_link(links_, p.device_id)) {
       p.connected = true;
-      p.path = it->second.path;
+      p.path = link->path;
     }
     out.push_back(std::move(p));
   }
@@ -149,8 +169,7 @@
 
 // Keeps at most one last-seen write per phone on its way and folds later asks into one follow-up.
 // With 10:00 on its way, asks for 10:05 and then 10:03 leave a single follow-up for 10:05,
-// carrying the tell flags of both. Times are compared as texts, which works because they share one
-// fixed-width UTC form.
+// carrying the tell flags of both.
 void Link::touch_last_seen(const std::string& device_id, std::string time, bool tell, bool tell_if_raised) {
   SeenAsk ask{std::move(time), tell, tell_if_raised};
   if (auto it = last_seen_.find(device_id); it != last_seen_.end()) {
@@ -158,7 +177,7 @@
     // writes what all of them would.
     auto& next = it->second.next;
     if (!next) return void(next = std::move(ask));
-    if (next->time < ask.time) next->time = std::move(ask.time);
+    raise_time(next->time, std::move(ask.time));
     next->tell = next->tell || ask.tell;
     next->tell_if_raised = next->tell_if_raised || ask.tell_if_raised;
     return;
@@ -187,13 +206,32 @@
   if (next) touch_last_seen(device_id, std::move(next->time), next->tell, next->tell_if_raised);
 }
 
+// Queues its last-seen writes without a ticket: once the link stops, nothing here waits for an
+// outcome. For the same reason they don't go through touch_last_seen, which would park a time
+// behind a write on its way.
 void Link::quit(Instant) {
   // Only a phone that was told it is paired stays paired: the others are
   // withdrawn after their row's write, which the store still makes.
   withdraw_untold();
+  // The time to write for each phone, gathered first so that a phone with
+  // both a waiting time and a live connection gets one write.
+  std::map<std::string, std::string> seen;
   // The last-seen times that waited behind a write on its way.
   for (auto& [id, writes] : std::exchange(last_seen_, {}))
-    if (writes.next) store(store_write::TouchLastSeen{id, std::move(writes.next->time)});
+    if (writes.next) seen.emplace(id, std::move(writes.next->time));
+  // A phone still connected is seen until now: its connections end with the
+  // link, and no empty list of them comes to set_phone_link any more. A
+  // waiting time can be the later one when the wall clock was set back. A
+  // phone whose removal is being written gets no new time.
+  const std::string now = now_text();
+  for (const auto& [id, link] : links_) {
+    if (!is_live(link) || !paired(id)) continue;
+    // Without a waiting time the entry starts empty, and now replaces it.
+    raise_time(seen[id], now);
+  }
+  // After the withdrawals above, so that a row put back by one of them is
+  // raised too and not written over the new time.
+  for (auto& [id, time] : seen) store(store_write::TouchLastSeen{id, std::move(time)});
 }
 
 // --- The connection task ----------------------------------------------------
@@ -218,7 +256,8 @@
   link.path = path;
   link.sids = std::move(sids);
   // The last live connection ended: the phone was seen now, and the list
-  // that shows it changes once that is written.
+  // that shows it changes once that is written. For a connection still live
+  // when the link stops, quit writes the time instead.
   if (empty) return touch_last_seen(device_id, now_text(), changed, false);
   if (changed) {
     event(events::PhonesChanged{});
